The test for a button that destroys its own object taps the same spot again afterwards but checks nothing about that second tap, so input still caught by the destroyed button would go unnoticed. The test should fail in that case.

AButtonMayDestroyItsOwnObjectWhenClicked taps (0, 0), expects Find("Canvas/Close") to be null, then taps (0, 0) again and runs a last frame. Its comment says input must not reach for the destroyed object, yet no expectation follows that frame. Only a crash could fail the second half. If the input system still chose the dead button as its target and quietly dropped the event, the test would pass. The Find check is also thin on its own, because a wrong path would give null as well.

The second tap needs a visible destination. I place a second image of the same size at the same point and add it before the button, because images added later to the same parent lie on top. A PointerProbe on it records what it receives. While the button exists, it covers that image and takes the press and the release. Once the button is gone, the image underneath is the topmost target.

Counting clicks alone would not do. Callbacks skips entries whose component has been destroyed, so a tap that wrongly reached the dead button would leave the count unchanged. I still count the closes, because a count of 1 shows that the object went away through the click and that the click ran once. The counter is a local of the test, incremented before Close() is called, so it does not depend on the object being destroyed.

After the first tap the probe's calls must be empty, which shows that the closing tap does not fall through to what lies below. After the second tap they must be "down", "up", and closes must be 1. If the destroyed button swallowed the second tap, calls would stay empty and the test would fail, whereas today the same fault passes. The existing Find check and both taps stay, and Closer needs no change.

@@ -194,17 +194,28 @@
 
 TEST(InputSystemTest, AButtonMayDestroyItsOwnObjectWhenClicked) {
     InputScene scene;
+    // Added first, so it lies under the button and gets a tap only once the button is gone.
+    auto* behind = scene.AddImage("Behind", {0, 0}, {100, 100})->Owner().AddComponent<PointerProbe>();
     Image* image = scene.AddImage("Close", {0, 0}, {100, 100});
     auto* button = image->Owner().AddComponent<Button>();
     auto* closer = image->Owner().AddComponent<Closer>();
-    button->onClick.Add(*closer, "close", [closer] { closer->Close(); });
+    int closes = 0;
+    button->onClick.Add(*closer, "close", [closer, &closes] {
+        ++closes;
+        closer->Close();
+    });
 
     Input::Tap(InputScene::OnScreen({0, 0}));
     scene.Frame();
     EXPECT_EQ(scene.world.Find("Canvas/Close"), nullptr);
-    // Taps the same spot once the button is gone; input must not reach for the destroyed object.
+    // The tap that closed the button was the button's alone.
+    EXPECT_TRUE(behind->calls.empty());
+    // Taps the same spot once the button is gone; input must not reach for the destroyed object,
+    // so the tap goes to the image that the button covered.
     Input::Tap(InputScene::OnScreen({0, 0}));
     scene.Frame();
+    EXPECT_EQ(behind->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
